The condition-file fuzz target always loads and saves with a disk that accepts everything, and it never looks at what became of a damaged file's original content. A loader that threw a user's damaged settings away, or a save that spoiled the old file when the disk was full, would pass unnoticed. The target should also check that what a damaged file held survives the load. When the disk refuses a write or a sync, a load should still give the same record and lose nothing, and a save should report the failure and leave the old file as it was.

CheckLoader calls load and save with nullptr as the FileWritePort, so each write goes straight to the scratch folder and, in practice, succeeds. Its checks look forward only: a rewritten file loads complete, and a saved record gives the same text when it is saved again. Nothing in it compares the file's original bytes with anything after the first load. The target therefore feeds damaged files to the loaders without asking the question a user would ask first, namely whether the old settings are still somewhere.

The program does promise an answer. LoadResult in CndFile.h says that a damaged file's content is kept beside it under the name in damagedCopy before the rewrite, and that a file of which no copy could be made is left as it was, with leftAsItWas set. CndWriter::Save says that a failure, also of the sync, leaves the old file as it was and gives a message. These promises matter most on a full disk, and a target that passes only nullptr never reaches that path.

The first missing check needs no refusal. I read the file into held before the first load, and afterwards StillHeld requires the same bytes either at path or in the file that damagedCopy names. I accept either place rather than demanding a copy whenever rewritten is set, because a sound file and a file left as it was both satisfy the promise at path. An empty held passes at once: there is nothing to lose, and I do not want the check to depend on whether an empty copy is made.

For the refusals I use the existing port rather than real disk tricks such as a size limit or a read-only folder, which depend on the platform and on the user running the target. RefusingWrites counts BeforeWrite and BeforeSync together and answers ENOSPC to exactly one question, the one numbered nth. Refusing a single question is better than refusing all of them, since a port that always refuses would stop at the first write and never reach a state where the copy succeeds and the rewrite fails.

I could take nth from the input, but then each kept input would test one failure point and would need a byte whose meaning has to be settled. A loop from 1 upwards covers the failure points in turn and leaves the input alone. It returns as soon as a round finishes with refused() false, because then the operation asks fewer than nth questions. kMostRefusals limits it to 8 rounds, so that a loader that tries several copy names cannot keep the target busy for long. The price is a few more small file operations per input, which I accept.

CheckRefusedLoads puts held back at path before each round and starts from defaults, a copy of the record taken before the first load. That copy is necessary because load fills record in place, and a refused load that started from the filled record could hide a field it failed to read. After a refusal the result must equal the record from the first load, since the outcome of a write should not change what was read. The record types have operator==, so the comparison is direct. StillHeld must hold again, and when leftAsItWas is set I also require that rewritten is false and that path itself has the old bytes.

CheckRefusedSaves is stricter, as a save makes no copy to fall back on. It writes held to path, saves the record over it, and requires a failed result with error ENOSPC, a message that is not empty, and path unchanged. I deliberately use the fuzz input as the old file. Saving over saved.cnd would put the same text on top of itself, so a save that replaced the file and then reported failure would look correct. The call sits inside the branch where the plain save succeeded, so a record that cannot be saved anyway is not tested there.

Take a GP-IB settings file that holds only 20,0, so that Attempts is missing. Today the load probably rewrites it, the second load is complete, and the input passes even if the text 20,0 is gone. With the new checks held is 20,0; path now has different text, so damagedCopy must name a file that holds 20,0. If the copy and the rewrite each ask once for the write and once for the sync, rounds 1 to 4 each refuse one question and round 5 returns.

A sound file behaves differently. The load has no reason to write, so the first round of CheckRefusedLoads ends with no question asked and returns after one extra load. The save checks still run, because saving always has to write: with nth at 1 the write is refused, and the file must still equal the input afterwards.

Order matters in CheckLoader. The existing second load needs the rewritten file at path, so the refused rounds, which overwrite path, come after it, and the StillHeld check on the first result comes straight after that load, before a later load can make another copy. The opening comment speaks of two promises and has to name the new ones too. What still has to be confirmed is a replay of the kept inputs, since a loader that breaks its documented promise would now abort there, which is the purpose of the checks.

@@ -2,8 +2,11 @@
 // Hard.cnd, Meter.cnd, Interface.cnd, OutputCal.cnd, Graph.cnd, or the raw item reader with a
 // list of item types), the rest is the file's content.
 //
-// Beyond not failing, every loader keeps two promises: a file it rewrote loads complete, and the
-// record it holds afterwards, saved, loads complete and unchanged by a further load.
+// Beyond not failing, every loader keeps these promises: a file it rewrote loads complete; the
+// record it holds afterwards, saved, loads complete and unchanged by a further load; and what a
+// damaged file held is still there after the load. A disk that refuses a write or a sync changes
+// neither the record a load gives nor, at a save, the old file.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -13,17 +16,74 @@
 #include "core/conditions/OutputCal.h"
 #include "core/graphs/GraphConditions.h"
 #include "core/support/CndFile.h"
+#include "core/support/FileWritePort.h"
 
 using namespace kmr;
 using fuzz::Require;
 
 namespace {
 
+// Refuses the nth write or sync it is asked about, as a full disk would, and lets the others go.
+class RefusingWrites : public FileWritePort {
+public:
+    explicit RefusingWrites(int nth) : nth_(nth) {}
+    int BeforeWrite(const std::string&) override { return Answer(); }
+    int BeforeSync(const std::string&) override { return Answer(); }
+    bool refused() const { return asked_ >= nth_; }
+
+private:
+    int Answer() { return ++asked_ == nth_ ? ENOSPC : 0; }
+
+    int nth_;
+    int asked_ = 0;
+};
+
+// The most writes and syncs of one load or save that are refused in turn.
+constexpr int kMostRefusals = 8;
+
+// What the file held before the load is in the file or in the copy kept beside it.
+bool StillHeld(const LoadResult& r, const std::string& path, const std::string& held) {
+    if (held.empty() || testing::ReadAll(path) == held) return true;
+    return !r.damagedCopy.empty() && testing::ReadAll(r.damagedCopy) == held;
+}
+
+template <class Record>
+void CheckRefusedLoads(const std::string& path, const std::string& held,
+                       LoadResult (*load)(const std::string&, Record&, FileWritePort*), const Record& defaults,
+                       const Record& expected) {
+    for (int nth = 1; nth <= kMostRefusals; ++nth) {
+        testing::WriteAll(path, held);
+        RefusingWrites writes(nth);
+        Record record = defaults;
+        const LoadResult r = load(path, record, &writes);
+        if (!writes.refused()) return;
+        Require(record == expected);
+        Require(StillHeld(r, path, held));
+        if (r.leftAsItWas) Require(!r.rewritten && testing::ReadAll(path) == held);
+    }
+}
+
+template <class Record>
+void CheckRefusedSaves(const std::string& path, const std::string& held,
+                       SaveResult (*save)(const std::string&, const Record&, FileWritePort*), const Record& record) {
+    for (int nth = 1; nth <= kMostRefusals; ++nth) {
+        testing::WriteAll(path, held);
+        RefusingWrites writes(nth);
+        const SaveResult r = save(path, record, &writes);
+        if (!writes.refused()) return;
+        Require(!r.ok && r.error == ENOSPC && !r.message.empty());
+        Require(testing::ReadAll(path) == held);
+    }
+}
+
 template <class Record>
 void CheckLoader(const testing::TempDir& scratch, const std::string& path,
                  LoadResult (*load)(const std::string&, Record&, FileWritePort*),
                  SaveResult (*save)(const std::string&, const Record&, FileWritePort*), Record record) {
+    const std::string held = testing::ReadAll(path);
+    const Record defaults = record;
     const LoadResult first = load(path, record, nullptr);
+    Require(StillHeld(first, path, held));
     if (first.rewritten && first.save.ok) {
         Record again = record;
         const LoadResult second = load(path, again, nullptr);
@@ -38,7 +98,9 @@
         const std::string copy2 = scratch.File("saved2.cnd");
         Require(save(copy2, loaded, nullptr).ok);
         Require(testing::ReadAll(copy) == testing::ReadAll(copy2));
+        CheckRefusedSaves(path, held, save, record);
     }
+    CheckRefusedLoads(path, held, load, defaults, record);
 }
 
 void ReadRawItems(const std::string& path, std::uint8_t types) {
